The monitor test in the display integration suite should fail with a clear assertion when xrandr gives no identifier for the output "screen". Today the lookup's empty result escapes as a number-parsing exception before the check for zero runs, which hides the broken setup.

`outputId` returns a string, and it uses the empty string for its failures: `xrandr --verbose` could not be run, the output is not listed as connected, or no "Identifier: " follows it. The test passes that string directly to `std::stoul` in base 16 and then asserts that `screenOutput` is not 0. However, `std::stoul` does not return 0 for text without digits; it throws `std::invalid_argument`. The assertion is meant to catch a missing identifier, but in that case it is never reached.

Two inputs show the difference. If the text after the label is "0x43", the present code extracts "0x43" and `std::stoul` gives 67; the new code also gives 67. If `verbose` contains no "screen connected", the present code returns an empty string and the test ends with an exception from the conversion, which says nothing about xrandr or the output. With the new code `outputId` returns 0, and `ASSERT_NE` fails at its own line with a message that names the output.

I want `outputId` to return the number itself, with 0 for no identifier, because the assertion already treats 0 that way and X reserves 0 as "no resource". Asserting at the call site that the string is not empty would also work, but it would leave two failure values to check, and text without hexadecimal digits would still throw. `std::strtoul` suits this: it accepts the 0x prefix in base 16, stops at the end of the digits, and returns 0 when it finds none. The end of the line therefore no longer has to be located. The function needs `<cstdlib>`, which I include explicitly.

The search for the output and its label stays the same, so a working server yields the same `screenOutput` and the later comparisons are unaffected. A missing identifier still fails the test; only the way it fails changes. I see no need for a separate test of this helper, since the strengthened assertion covers the failure where it matters. Its message should speak of a missing identifier rather than a missing output, because a failed xrandr run also gives 0.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -46,14 +47,15 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return runAndRead(argv).has_value();
   }
-  std::string outputId(const std::string& output) const {
+  // The RandR identifier of a connected output, or 0 (never a valid one) when xrandr gives none.
+  uint32_t outputId(const std::string& output) const {
     const auto verbose = runAndRead({"env", "DISPLAY=" + name_, "xrandr", "--verbose"});
-    if (!verbose) return {};
+    if (!verbose) return 0;
     const auto at = verbose->find(output + " connected");
+    if (at == std::string::npos) return 0;
     const auto id = verbose->find("Identifier: ", at);
-    return at == std::string::npos || id == std::string::npos
-               ? std::string()
-               : verbose->substr(id + 12, verbose->find('\n', id) - id - 12);
+    if (id == std::string::npos) return 0;
+    return static_cast<uint32_t>(std::strtoul(verbose->c_str() + id + 12, nullptr, 16));
   }
 
  private:
@@ -88,8 +90,8 @@
   ASSERT_TRUE(x.xrandr({"--setmonitor", "DP-1", "1920/527x1080/296+0+0", "screen"}));
   ASSERT_TRUE(x.xrandr({"--setmonitor", "*HDMI-1", "1920/600x1080/340+1920+0", "none"}));
   ASSERT_TRUE(x.xrandr({"--setmonitor", "eDP-1", "1280/302x800/189+0+1080", "none"}));
-  const uint32_t screenOutput = std::stoul(x.outputId("screen"), nullptr, 16);
-  ASSERT_NE(screenOutput, 0u);
+  const uint32_t screenOutput = x.outputId("screen");
+  ASSERT_NE(screenOutput, 0u) << "xrandr gave no identifier for the output \"screen\"";
 
   BridgeProcess bridge(onDisplay(x.name()));
   ASSERT_TRUE(bridge.waitFor("ready"));
